When a check in the second-copy registration tests fails, the output often doesn't say what failed. The ownership and clean-registry checks run at several steps of a test, yet a failure points at the same line in the fixture whichever step it followed. The test with the wrong script checks eleven classes without saying which one was wrong. Failures of these checks should name the step they follow and what was expected of the registry there, and class failures should name the class. A missing or wrongly owned type library should be described in words. What is checked must stay the same.

These tests drive registration through several steps and check the registry after most of them, using two fixture helpers, ExpectToBelongTo and ExpectNothing. The assertions sit inside the helpers, so googletest reports the helper's file and line. Nothing in the failure text leads back to the call that ran the check.

The clearest case is IsUnregisteredByEitherOfThem, which calls ExpectNothing twice. Suppose the second unregistration, the one done by the copy in path, leaves one class key behind. Today the report gives the line of EXPECT_SAME_KEYS in ExpectNothing, an empty "missing:" part and that key under "unexpected:". If the first unregistration left the same key, the report would look the same, although a different DLL would be at fault.

TakesOverWhatTheFirstRegistered has the same problem with ExpectToBelongTo(path), which runs once after the second copy takes over and once after it is registered again. The expected path is equal in both calls, so even the compared values cannot tell the two apart. The word "again" is attached only to the exit code of regsvr32, and it does not appear when that command succeeds but the registry is wrong afterwards.

So each helper should take a short description of the step and put it into a SCOPED_TRACE. A trace is printed with any failure raised while it is in scope, so it covers both the key comparison and the type library checks inside ExpectToBelongTo without repeating the text on each assertion. It ends with the helper, so a description cannot leak into the next step.

I could write SCOPED_TRACE in the tests instead, which would also give the line of the call. But traces in one test body pile up until the body ends, so each step would need a block of its own, and the short list of commands and checks would become hard to read. A required parameter is lighter, and the compiler insists on it, so a later call cannot leave the description out by accident.

The trace should also state the expectation. For ExpectToBelongTo, that is the path of the DLL whose registration is expected, because a list of missing and unexpected keys does not say directly which of the two files was meant to own them. For ExpectNothing, it is that the registry should be as it was before the test. With the failure from my first example, the new report adds "after unregistering the first copy by the second, expecting the registry as it was before the test", which identifies the step at once.

The path is a wide string, and the name of the test's folder includes a non-ASCII character. testing::Message accepts std::wstring and converts it to UTF-8, so I can stream dll directly and need no conversion of my own. A console with another code page may show that one character badly, but the rest of the path stays readable.

Within ExpectToBelongTo, the two type library assertions also deserve words. A failed count currently shows only that typeLibrary.count(library) is 0 instead of 1. Adding the output of Describe for the platform's keys shows whether the library was written under some other key or not written at all. The comparison of the default value already prints both paths, so a short remark that the type library names another file is enough there.

ASSERT_EQ in that helper leaves only the helper, not the test that called it. A missing type library key is therefore followed by the remaining steps, which may fail as well. With the steps named, the first failure can be told from its consequences. I leave that flow alone, since stopping the test early would change what is run, and the need here is only for better text.

The other gap is in StopsAtTheClassThatCannotBeRegistered. It loops over six classes that must be registered and five that must not be, and calls isRegistered(clsid) on each. If CLSID_CoRecoder were registered by mistake, the output would say that isRegistered(clsid) is true where false is expected, and the line would be shared by all five classes. Under the new lines the same failure adds "CoRecoder comes at or after the wrong script and should not be registered". Streaming TextOf(clsid) would be shorter, but a reader would then have to look the identifier up, so I pair each class with its name in a small local struct. The wording "at or after" matters because CLSID_TavloProxy heads the second list and is, by its place after the first six, probably the seventh class whose script the test replaces. The check that the type library is absent gets a remark of its own, since it belongs to the same expectation.

All the calls to the two helpers have to change together, because the description has no default. That includes the last ExpectNothing in the broken-script test, where the intact DLL clears up what the broken copy left. The helpers are members of a fixture in this test's own unnamed namespace, so no other file can depend on their signatures. The exit code checks keep the messages they have: they stand in the test bodies, where the reported line already identifies the command.

No new test is needed, because a passing run prints none of this text. What has to hold is that the conditions stay the same: the same snapshots are compared, the same key is looked up, and the same eleven classes are tested with the same expected results. The texts can be checked by hand by temporarily passing the wrong path to one ExpectToBelongTo call and by moving one class to the other list. The first should give a trace with the step and the expected path, and the second should name the class that was moved.

@@ -47,8 +47,11 @@
     }
 
     /// All classes and the type library are those of this DLL, and there is nothing else.
-    void ExpectToBelongTo(const std::wstring& dll) const
-    {
+    /// The step is what the test did last; failures name it, as their line is the same for all
+    /// steps.
+    void ExpectToBelongTo(const std::wstring& dll, const char* step) const
+    {
+        SCOPED_TRACE(testing::Message() << step << ", expecting the registration of " << dll);
         RegistrySnapshot typeLibrary;
         const RegistrySnapshot written = Written(&typeLibrary);
         // The expected class keys are built from the application identifier actually written,
@@ -56,11 +59,19 @@
         EXPECT_SAME_KEYS(ExpectedClassKeys(RegisteredAppId(written), dll), written);
         // ASSERT ends the check when the key is missing, so at below cannot throw; the empty value
         // name reads the key's default value.
-        ASSERT_EQ(typeLibrary.count(library), 1u);
-        EXPECT_EQ(LowerCase(typeLibrary.at(library).at(L"")), LowerCase(dll));
-    }
-
-    void ExpectNothing() const { EXPECT_SAME_KEYS(before, TakeSnapshot(HKEY_LOCAL_MACHINE, classesPath)); }
+        ASSERT_EQ(typeLibrary.count(library), 1u)
+            << "the type library has no key; the platform's keys are:\n"
+            << Describe(typeLibrary);
+        EXPECT_EQ(LowerCase(typeLibrary.at(library).at(L"")), LowerCase(dll))
+            << "the type library names another file";
+    }
+
+    /// The registry is as it was before the test; failures name the step here too.
+    void ExpectNothing(const char* step) const
+    {
+        SCOPED_TRACE(testing::Message() << step << ", expecting the registry as it was before the test");
+        EXPECT_SAME_KEYS(before, TakeSnapshot(HKEY_LOCAL_MACHINE, classesPath));
+    }
 
     const std::filesystem::path folder = [] {
         std::array<wchar_t, MAX_PATH> temporary;
@@ -99,22 +110,22 @@
     // After the second copy registers over the first, every class and the library name the copy;
     // registering it again changes nothing, and its unregistration leaves no key of either copy.
     ASSERT_EQ(RunRegsvr32(L""), 0u);
-    ExpectToBelongTo(DllPath());
-    ASSERT_EQ(RunRegsvr32(L"", path), 0u);
-    ExpectToBelongTo(path);
+    ExpectToBelongTo(DllPath(), "after registering the first copy");
+    ASSERT_EQ(RunRegsvr32(L"", path), 0u);
+    ExpectToBelongTo(path, "after registering the second copy over the first");
     ASSERT_EQ(RunRegsvr32(L"", path), 0u) << "again";
-    ExpectToBelongTo(path);
+    ExpectToBelongTo(path, "after registering the second copy again");
     ASSERT_EQ(RunRegsvr32(L"/u", path), 0u);
-    ExpectNothing();
+    ExpectNothing("after unregistering the second copy");
 }
 
 TEST_F(SecondCopy, GivesBackWhenTheFirstIsRegisteredAgain)
 {
     ASSERT_EQ(RunRegsvr32(L"", path), 0u);
     ASSERT_EQ(RunRegsvr32(L""), 0u);
-    ExpectToBelongTo(DllPath());
+    ExpectToBelongTo(DllPath(), "after registering the first copy over the second");
     ASSERT_EQ(RunRegsvr32(L"/u"), 0u);
-    ExpectNothing();
+    ExpectNothing("after unregistering the first copy");
 }
 
 TEST_F(SecondCopy, IsUnregisteredByEitherOfThem)
@@ -122,11 +133,11 @@
     ASSERT_EQ(RunRegsvr32(L"", path), 0u);
     // Unregistration removes the keys whichever copy's path they name.
     ASSERT_EQ(RunRegsvr32(L"/u"), 0u) << "by the first copy, which is not the one registered";
-    ExpectNothing();
-    ASSERT_EQ(RunRegsvr32(L""), 0u);
-    ExpectToBelongTo(DllPath());
+    ExpectNothing("after unregistering the second copy by the first");
+    ASSERT_EQ(RunRegsvr32(L""), 0u);
+    ExpectToBelongTo(DllPath(), "after registering the first copy");
     ASSERT_EQ(RunRegsvr32(L"/u", path), 0u);
-    ExpectNothing();
+    ExpectNothing("after unregistering the first copy by the second");
 }
 
 TEST_F(SecondCopy, IsWhereObjectsComeFrom)
@@ -185,13 +196,34 @@
         const auto isRegistered = [&](REFCLSID clsid) {
             return written.count(keys + LowerCase(TextOf(clsid))) != 0;
         };
-        for (const auto& clsid : {CLSID_TavloStub, CLSID_ReadAccessor, CLSID_WriteAccessor,
-                                  CLSID_TavloDescriptor, CLSID_TavloDescriptor2, CLSID_Tavlo})
-            EXPECT_TRUE(isRegistered(clsid));
-        for (const auto& clsid : {CLSID_TavloProxy, CLSID_TavloAddressor, CLSID_CoRecoder,
-                                  CLSID_TavloEventsReflector, CLSID_TavloFactory})
-            EXPECT_FALSE(isRegistered(clsid));
-        EXPECT_EQ(typeLibrary.count(library), 0u);
+        // The name is for the message of a failure, where an identifier alone would say little.
+        struct NamedClass
+        {
+            const char* name;
+            CLSID clsid;
+        };
+        const NamedClass reached[] = {
+            {"TavloStub", CLSID_TavloStub},
+            {"ReadAccessor", CLSID_ReadAccessor},
+            {"WriteAccessor", CLSID_WriteAccessor},
+            {"TavloDescriptor", CLSID_TavloDescriptor},
+            {"TavloDescriptor2", CLSID_TavloDescriptor2},
+            {"Tavlo", CLSID_Tavlo},
+        };
+        const NamedClass unreached[] = {
+            {"TavloProxy", CLSID_TavloProxy},
+            {"TavloAddressor", CLSID_TavloAddressor},
+            {"CoRecoder", CLSID_CoRecoder},
+            {"TavloEventsReflector", CLSID_TavloEventsReflector},
+            {"TavloFactory", CLSID_TavloFactory},
+        };
+        for (const NamedClass& each : reached)
+            EXPECT_TRUE(isRegistered(each.clsid))
+                << each.name << " comes before the wrong script and should be registered";
+        for (const NamedClass& each : unreached)
+            EXPECT_FALSE(isRegistered(each.clsid))
+                << each.name << " comes at or after the wrong script and should not be registered";
+        EXPECT_EQ(typeLibrary.count(library), 0u) << "the type library should not be reached";
 
         // Unregistration meets the same script and fails too, and the application's key outlasts
         // it.
@@ -204,5 +236,5 @@
     // removes all of it.
     EXPECT_EQ(RunRegsvr32(L""), 0u);
     EXPECT_EQ(RunRegsvr32(L"/u"), 0u) << "the whole copy clears up";
-    ExpectNothing();
-}
+    ExpectNothing("after the whole copy cleared up what the broken one left");
+}
